The Dial In and phone-binding views only work properly with strings shaped like the English ones. The international numbers link and the Close button keep fixed widths, so a longer translated title does not fit. The phone-binding instruction drops the participant ID when a translation has no placeholder, and shows a raw "%@" when it repeats one. Before the user's own entry exists, the button back to the dial-in numbers stays untitled in a corner. Callers need the ID and readable controls in any language. The views should adapt to the translated text, while layouts that already fit stay as they are.

These controls are sized and composed around the English strings. In the Dial In view the link is built 220 points wide and the close button 80 points wide, and both numbers are literals. The translated titles arrive later, in bindCallInActions(), and nothing there looks at the widths again. A title wider than its button therefore has no room, and the user gets no other way to read it.

The phone-binding view has the same weakness in its text. updateTelBindView() looks for the first "%@" in the translated format, inserts the code there and copies the rest verbatim. If the placeholder is missing, the format is shown as it stands and the styling step is skipped. The view exists to tell a caller which ID to enter, so an instruction without the ID is useless. If a translator mentions the ID twice, the second "%@" appears on screen as raw characters.

The third gap is in the order of the work. updateTelBindView() returns early when getMySelf() gives nothing, and styleShowDialInNumberButton() is called only at the very end. Until an update finds the user's entry, the button keeps the provisional frame from initTelBindView(), 120 by 14 at the origin, and nothing in this path gives it a title. Yet that button does not depend on the participant ID at all. Calling the styling before the user lookup fixes this without touching the early return, which is still right for the text.

For the bottom row I want the existing widths to act as minimums. VMButton already offers widthToFitWithMinWidth(), which sets the width the content needs between two limits, so I do not have to measure text by hand. A plain widthToFit() would be simpler, but it would shrink the English buttons and shift a layout that is fine today. With the minimums kept, a title that fits its present button together with its side margins leaves that button exactly where it is.

The two buttons share one row, so they cannot be sized independently. I size the close button first, between 80 and 200 points, and place it so that it ends 20 points before the right edge. The link then gets whatever remains between the left margin and the close button, less a gap of 12 points. Doing it the other way round would let a long link push the close button out of the view, and closing matters more than the link.

Here is what that gives in a view 600 points wide. Suppose the translated link title is 300 points wide and the close title 110. Under the present lines the link stays 220 wide and the close button 80 wide, so neither title fits. Under the new lines the close button asks for 110 plus a margin of 10 on each side, becomes 130 wide and moves to x 450, still ending at 580. The link may then grow to 450 minus 12 minus 20, which is 418, so it takes its 300 points and ends at x 320.

Limits mean that a title can still be too long. A close title of 230 points is held at 200, which puts the button at x 380 and leaves the link up to 348 points. In that case I set the full title as the tool tip, so that the text remains readable. getTitleStringWidth() cuts its result to a whole number, so I compare with greater-or-equal; a title that loses only a fraction of a point then still gets its tool tip. The cost is that a title exactly as wide as its button may get a tool tip it does not need, which is harmless. When the title fits, the tool tip is set to the empty string.

The upper limit for the link deserves a check, because widthToFitWithMinWidth() treats a maximum of 0 or less as no maximum. With the view at 600 and the close button at its widest, the limit is 348, comfortably above the minimum of 220. Only a much narrower view could make the two limits cross, and the view's own comment gives its width as 600 as built. I state the 348 in a comment, so that anyone who changes the constants sees what they depend on.

For the instruction I prefer to assemble the text piece by piece rather than patch the existing substr() expression. The builder walks through the format, copies the part before each placeholder, appends the code and records where the code went. If it has found no placeholder at the end, it appends a line break and the code. Putting the code on its own line is the one placement that does not need to know the grammar of the language, and it suits the larger type the code is drawn in.

The recorded positions must be UTF-16 units, because that is how the attributed text is ranged, while std::string offsets count bytes. The present code converts the prefix for this reason, and I keep that care. Measuring the text built so far with base::utf16Length() just before appending the code gives the right start for each occurrence. Two Chinese characters before the code still yield a start of 2, not 6. Because the search runs over the format and not over the growing result, an inserted code is never searched again.

Some examples make the difference concrete. Take the code "#7#" and the format "Dial %@, then %@ again". The present lines produce "Dial #7#, then %@ again" and enlarge three units from 5. The new lines produce "Dial #7#, then #7# again" and enlarge three units from 5 and three from 15. For a format without a placeholder, such as "Enter your ID", the present result is those words alone, and the new one is the same words, a line break and "#7#" in large type. The English format has a single placeholder at offset 6, so its text and its enlarged range come out exactly as before.

An empty code needs a small decision. With a placeholder it simply leaves nothing in its place, as it does now. Without one, appending a line break would only add a blank line, so I leave the format alone in that case. Whether participantIdCode() ever returns an empty string still has to be checked, but the condition costs nothing.

I keep the helpers as free functions local to this source file, since they need nothing private from the controller: one takes two strings, the others take buttons and widths. The comment in updateTelBindView() that says the button is not styled without a user would become false, and the one in initTelBindView() about fitting both views needs a qualification, so both have to be reworded. One assumption remains open: if the font of the link or the close button is set somewhere after bindCallInActions(), the widths would be measured too early. That order should be checked.

Tests should pin down the unchanged case first: with short titles the link stays 220 wide and the close button sits at x 500. Then a long close title should keep its right edge at 580 and stay clear of the link, and a title beyond the limit should carry a tool tip. For the binding view I would cover one, two and no placeholders, checking both the string and the attributes at the code, with non-ASCII text before it. A last case calls updateTelBindView() without a user's own entry and expects a titled, centred button while the text stays untouched.

@@ -4,6 +4,9 @@
 #include "audio/joinaudio/VMAudioInfoWindowController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "audio/joinaudio/AudioWindowColors.h"
@@ -24,6 +27,79 @@
 
 constexpr const char* kBindingFontName = "SFUIText-Regular";
 
+// Stands for the participant ID in the translated instruction.
+constexpr std::string_view kCodePlaceholder = "%@";
+
+// The side margin of the Dial In view, and the row at its bottom: the link to the international
+// numbers starts at the left margin, and the close button ends at the right one. The minimum
+// widths are those the two buttons are built with.
+constexpr double kCallInMargin = 20;
+constexpr double kCallInRowGap = 12;
+constexpr double kNumbersLinkMinWidth = 220;
+constexpr double kCloseButtonY = 8;
+constexpr double kCloseButtonMinWidth = 80;
+constexpr double kCloseButtonMaxWidth = 200;
+constexpr double kCloseButtonTitleMargin = 10;
+
+// Gives the button the width its title needs, between the two limits. A title that is too wide
+// even for the upper limit can be read in full in the tool tip.
+void fitButtonToTitle(const VMButtonRef& button, double minWidth, double maxWidth)
+{
+    button->widthToFitWithMinWidth(minWidth, maxWidth);
+    // The title's width comes cut to a whole number, so an equal width may hide a lost fraction.
+    const bool tooWide = button->getTitleStringWidth() >= button->frame().size.width;
+    button->setToolTip(tooWide ? button->title() : std::string());
+}
+
+// The close button is sized first and keeps its right edge; the link may then grow up to the gap
+// before it. In a view 600 wide that leaves the link at least 348 points, which is more than its
+// minimum.
+void layoutCallInBottomRow(double viewWidth, const VMButtonRef& numbersLink, const VMButtonRef& closeButton)
+{
+    fitButtonToTitle(closeButton, kCloseButtonMinWidth, kCloseButtonMaxWidth);
+    const double closeX = viewWidth - kCallInMargin - closeButton->frame().size.width;
+    closeButton->setFrameOrigin(ui::Point(closeX, kCloseButtonY));
+    fitButtonToTitle(numbersLink, kNumbersLinkMinWidth, closeX - kCallInRowGap - kCallInMargin);
+}
+
+// The translated instruction with the code in large type at each placeholder. A translation
+// without a placeholder gets the code on a line of its own at the end, since the instruction is of
+// no use without it.
+ui::AttributedString bindingInstruction(const std::string& format, const std::string& code)
+{
+    std::string text;
+    std::vector<base::Range> codeRanges;
+    // std::string counts bytes, but the attributed text is ranged in UTF-16 units, hence the
+    // conversion. Two Chinese characters before the code take 6 bytes in UTF-8 but only 2 units.
+    const auto appendCode = [&]() {
+        codeRanges.push_back({ base::utf16Length(text), base::utf16Length(code) });
+        text += code;
+    };
+    size_t from = 0;
+    for (size_t at = format.find(kCodePlaceholder); at != std::string::npos; at = format.find(kCodePlaceholder, from)) {
+        text.append(format, from, at - from);
+        appendCode();
+        from = at + kCodePlaceholder.size();
+    }
+    text.append(format, from, std::string::npos);
+    if (codeRanges.empty() && !code.empty()) {
+        text += '\n';
+        appendCode();
+    }
+    ui::ParagraphStyle centred = ui::ParagraphStyle::defaultParagraphStyle();
+    centred.setAlignment(ui::TextAlignment::Center);
+    centred.setMinimumLineHeight(27);
+    ui::AttributedString styled(text, { .font = ui::Font::fontWithNameOrSystemFont(kBindingFontName, 14),
+                                        .foregroundColor = audioWindowColor(113, 113, 131),
+                                        .paragraphStyle = centred });
+    for (const base::Range& range : codeRanges) {
+        styled.addAttributes({ .font = ui::Font::fontWithNameOrSystemFont(kBindingFontName, 28),
+                               .foregroundColor = audioWindowColor(116, 194, 120) },
+                             range);
+    }
+    return styled;
+}
+
 } // namespace
 
 // ---- The Dial In view ----
@@ -41,9 +117,11 @@
     // As the scroll view's document, the text can grow beyond the 200 visible points and be
     // scrolled.
     m_callInInfoScrollView->setDocumentView(m_teleInfoTextField);
-    m_pressParticipantIdTextField = makeAudioWindowLabel(ui::Rect(20, 40, width - 40, 20));
-    m_internationalNumberButton = VMButton::create(ui::Rect(20, 12, 220, 18));
-    m_closeCallInTabButton = VMButton::create(ui::Rect(width - 100, 8, 80, 26));
+    m_pressParticipantIdTextField = makeAudioWindowLabel(ui::Rect(kCallInMargin, 40, width - 2 * kCallInMargin, 20));
+    // Both buttons start at their minimum widths. bindCallInActions() fits them to their titles.
+    m_internationalNumberButton = VMButton::create(ui::Rect(kCallInMargin, 12, kNumbersLinkMinWidth, 18));
+    m_closeCallInTabButton = VMButton::create(
+        ui::Rect(width - kCallInMargin - kCloseButtonMinWidth, kCloseButtonY, kCloseButtonMinWidth, 26));
     for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> {
              m_callInInfoScrollView, m_pressParticipantIdTextField, m_internationalNumberButton, m_closeCallInTabButton })
         m_callInView->addSubview(view);
@@ -80,6 +158,11 @@
     m_callInView->addSubview(m_callInCountryFlagButton);
     m_internationalNumberButton->setTitle(VPBundleHelper::localizedString("International numbers available"));
     m_closeCallInTabButton->setTitle(VPBundleHelper::localizedString("Close"));
+    // Counted when the width is fitted, so that a long title does not touch the button's edges.
+    m_closeCallInTabButton->setLeftMargin(kCloseButtonTitleMargin);
+    m_closeCallInTabButton->setRightMargin(kCloseButtonTitleMargin);
+    // Needs both titles, because the two buttons share the width of the row.
+    layoutCallInBottomRow(m_callInView->bounds().size.width, m_internationalNumberButton, m_closeCallInTabButton);
     // Lets the user select and copy the numbers, while buildCallInControls() has already ruled out
     // editing.
     m_teleInfoTextField->setSelectable(true);
@@ -100,7 +183,8 @@
     const ui::Rect container = m_viewContainer->bounds();
     m_telBindView = ui::View::create(container);
     // The sizes of the text and the button are provisional, 500 by 54 for the text in a container
-    // 600 wide. updateTelBindView() fits both to their contents and places them.
+    // 600 wide. updateTelBindView() fits both to their contents and places them, the text only once
+    // the user's own entry exists.
     m_telBindingTextView = ui::TextView::create(ui::Rect(0, 0, std::ceil(container.size.width - 100), 54));
     m_showDialInNumberButton = VMButton::create(ui::Rect(0, 0, 120, 14));
     m_telBindView->addSubview(m_telBindingTextView);
@@ -114,37 +198,18 @@
 // unchecked.
 void VMAudioInfoWindowController::updateTelBindView()
 {
+    // Comes before the user is looked up: the way back to the dial-in numbers does not depend on
+    // the participant ID and has to be usable without it.
+    styleShowDialInNumberButton();
     VMUserHelper* users = VMUserHelper::sharedHelper();
     IQorUser* me = users ? users->getMySelf() : nullptr;
-    // Without the user's own entry there is no ID to show; the earlier text stays and the button
-    // below is not styled either.
+    // Without the user's own entry there is no ID to show, and the earlier text stays.
     if (!me)
         return;
     const std::string code = participantIdCode(me->GetParticipantId());
     const std::string format = VPBundleHelper::localizedString(
         "Enter %@ on your phone\nto associate your phone call with this computer as one participant.");
-    // The placeholder is replaced by hand, and only its first occurrence. In the English text it
-    // is at offset 6: the first 6 bytes are kept, the code is inserted, and the rest follows from
-    // offset 8. A translation without the placeholder is shown as it is, with no code.
-    const size_t at = format.find("%@");
-    const std::string text = at == std::string::npos ? format : format.substr(0, at) + code + format.substr(at + 2);
-    ui::ParagraphStyle centred = ui::ParagraphStyle::defaultParagraphStyle();
-    centred.setAlignment(ui::TextAlignment::Center);
-    centred.setMinimumLineHeight(27);
-    ui::AttributedString styled(text, { .font = ui::Font::fontWithNameOrSystemFont(kBindingFontName, 14),
-                                        .foregroundColor = audioWindowColor(113, 113, 131),
-                                        .paragraphStyle = centred });
-    // Skipped when there was no placeholder, since no code stands in the text to be enlarged.
-    if (at != std::string::npos) {
-        // The offset from find() counts bytes, but the attributed text is ranged in UTF-16 units,
-        // hence the conversion. Two Chinese characters before the code take 6 bytes in UTF-8 but
-        // only 2 units, so the raw offset would style the wrong characters. The offset is valid in
-        // the finished text because the part before the code is unchanged.
-        const base::Range range = { base::utf16Length(std::string_view(text).substr(0, at)), base::utf16Length(code) };
-        styled.addAttributes({ .font = ui::Font::fontWithNameOrSystemFont(kBindingFontName, 28),
-                               .foregroundColor = audioWindowColor(116, 194, 120) },
-                             range);
-    }
+    const ui::AttributedString styled = bindingInstruction(format, code);
     m_telBindingTextView->textStorage()->setAttributedString(styled);
     // Must follow the new text and precede reading the frame, or the centring below would use the
     // size of the previous text.
@@ -161,7 +226,6 @@
     // height.
     m_telBindingTextView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin
                                               | ui::Autoresizing::MaxYMargin);
-    styleShowDialInNumberButton();
 }
 
 void VMAudioInfoWindowController::styleShowDialInNumberButton()
